The colour picker tests check results but never measure speed, so a slowdown in dragging the hue slider or repainting the colour square would go unnoticed. Have the suite time both and confirm the panel still reports once per hue step during a sweep.

Two operations in this suite lie on the path of a mouse drag: the panel's response to a new hue value, and the painting of the square. The hue slider check ends by comparing the three spin boxes with 0, 255, 0, and the marker check takes one `grab()` of the square and reads pixels from it. Both look only at results. If either operation became ten times slower, the checks would pass exactly as before, and anyone tuning this code would have no figure to compare against.

I use `QBENCHMARK`, which comes with Qt Test, because it chooses the number of passes itself and reports the time without judging it. A fixed time limit would depend on the machine and fail at random. For the hue I sweep from 1 to 359, since 359 is the slider's last distinct degree. The start is pure red, at hue 0, so the first `setValue(1)` is a real change, and a further pass goes from 359 back to 1, which is a change too. At full saturation and value, neighbouring degrees also give different 8-bit colours, so no step is empty work.

Because the number of passes is not fixed, the sweep cannot compare against a constant. I count `steps` and `reports` side by side: one pass gives 359 of each, two passes give 718 of each. If a step reported twice, one pass would give 718 reports against 359 steps, and the comparison would fail. A plain counter suits this better than a `QSignalSpy`, which would store every reported colour while the clock runs.

For painting, I time the `grab()` that the marker check already needs. With `value` 0.8 the sampled row is still 80, and with 0.2 it is still 20, because the square does not change between passes and the last picture is the one inspected. `img` can no longer be const, since it is assigned inside the timed block. The figure covers painting and the conversion to an image. Whether it also includes building the colour plane depends on when the square does that, which still has to be checked before reading much into the number.

@@ -191,6 +191,22 @@
         QCOMPARE((QList<int>{p.r->value(), p.g->value(), p.b->value()}), (QList<int>{0, 255, 0}));
     }
 
+    // Times the panel's work for each degree of a slider drag. The number of passes is up to
+    // QBENCHMARK, so steps and reports are counted over all of them.
+    void hueSliderSweep()
+    {
+        QColorWidget w;
+        const Parts p = partsOf(w);
+        w.setColor(QColor(255, 0, 0));
+        int steps = 0, reports = 0;
+        connect(&w, &QColorWidget::colorChanged, this, [&] { ++reports; });
+        QBENCHMARK {
+            for (int hue = 1; hue <= 359; ++hue, ++steps)
+                p.hue->setValue(hue);
+        }
+        QCOMPARE(reports, steps);
+    }
+
     void squarePicks_data()
     {
         QTest::addColumn<QSize>("size");
@@ -290,7 +306,11 @@
         // Puts the marker's centre at x 50 and y 100 * value: row 80 for the bright case, row 20
         // for the dark one.
         square.setColor(QColor::fromHsvF(0.0f, 0.5f, float(value)));
-        const QImage img = square.grab().toImage();
+        // Painting is timed here as well; every pass draws the same picture.
+        QImage img;
+        QBENCHMARK {
+            img = square.grab().toImage();
+        }
         // The marker circle passes through (56, y) right of its centre (50, y).
         const int y = int(100 * value);
         // Starts at the end opposite to the one searched for, so the first sample replaces it.
